When an in-field test fails, its output holds only the failed expectation. TearDown then resets the runtime, so where the ball and the players stood is lost, and the test has to be run again under a debugger. A failed in-field test should print to standard output the random seed, the players and ball placements the test set up, and the state at the end: where the ball is, how it moves and who owns it, and each added player's position and facing. Home and away players must be distinguishable. Passing tests should print nothing extra.

The fixture builds a small match, lets the test run, and destroys everything in `TearDown`. That function calls `ReportWarnings()` and then goes straight to `engine::Runtime::Reset()`, which unloads the scenes. When a test fails, the last moment at which the match can still be read therefore lies between those two calls, and the present code does nothing with it. The expectation that failed usually compares one or two values, and a wrong distance or a false flag says little without knowing where everybody stood.

Two kinds of information are missing. The first is the starting layout. Callers often compute positions instead of writing them as constants, for example a ball placed 1.4 in front of a kicker, so the test source does not always show the numbers. The second is the final state: where the ball and the players ended up, and who was recorded as having the ball. I want both in one report, because a chasing or passing failure is mostly understood by comparing them.

The final state can be read from the objects, but the layout cannot, because by the end the players have moved. It has to be noted as it is made. `AddPlayer` and `PlaceBall` are the right places, since they hold the values actually used, including the default facing and the default home spot. A member of the fixture would be the obvious home for the notes, but that would change the class declaration for something that only this implementation needs. A file-local `layoutNotes` is enough, because only one scene stands at a time.

A file-local list outlives a test, so it must be emptied at the right moment. I clear it as the first statement of `SetUp`, before the `GameSetup` check. If I cleared it later and something earlier in `SetUp` failed, the report could show the previous test's players as if they belonged to this one.

In `AddPlayer` the note is written before `StartInFieldPlayer` is called. If building the player throws, the layout then already ends with the player that caused it. This needs the facing and the home spot earlier than now, so both become locals above the note. `homeSpot` is computed from `options` alone, so moving it up cannot change its value, and the later `AddTeamPlayer` call receives the same two arguments as before.

Names alone do not identify a player. The index comes from `team.Players.size()`, which is counted per team, so the first home player and the first away player are both called `InFieldPlayer (1)`. Each line about a player therefore starts with `home` or `away`. In the final state I also number the players from 1 in the order in which they were added to `homePlayers` or `awayPlayers`.

The final state has one trap. `homePlayers` and `awayPlayers` hold raw pointers, and a test may have destroyed a player before it failed. Dereferencing such a pointer would turn a readable failure into a crash. `GameObject::FindObjectsOfType<Player>(true)` returns the players that still exist, inactive ones included, and skips those waiting to be destroyed. I only compare addresses against that list, and a player missing from it is reported as destroyed during the test. The ball's `CurrentOwner` is treated the same way: it is compared with each living player and never followed.

The ball is looked up through `FindObjectOfType<Ball>()` instead of through the fixture's pointer. If `SetUp` fails before the pitch exists, the search returns null and the report says that there is no active ball. I leave inactive balls out of the search on purpose, because `Velocity()` depends on a rigid body that `Ball` takes only when it comes alive.

For each living player I print the position, the facing, and three conditions when they hold: that he is the ball's `CurrentOwner`, that his own `HasBall` is set, and that he is user-controlled. The first two are separate pieces of state, and a case where they disagree is exactly what someone debugging a tackle or a pass would want to notice. The name of the current machine state would also help, but whether the machine host offers one still has to be checked, so I leave it out.

The report comes after `ReportWarnings()` because that call can probably fail the test by itself when a state has thrown or an animator parameter is missing. `HasFailure()` then covers that case too, along with failed expectations and exceptions from the test body. I write to `std::cout` instead of using `ADD_FAILURE`, since the report explains a failure and should not count as another one. I flush it so that the text is out before `Reset` runs. When nothing has failed, the only extra work is building a few strings, and nothing is printed.

As an example, take a test that calls `PlaceBall({-12, 0, 0})` and then `AddHome({-6, 0, -6})` with default options. Under the present lines a failure there leaves no trace of either call. Under the new lines the layout section holds `ball at (-12.00, 0.11, 0.00)`, followed by `home InFieldPlayer (1) at (-6.00, 0.00, -6.00) facing (0.00, 0.00, 1.00), home spot (-6.00, 0.00, -6.00), speed rating 1`. The ball line shows 0.11 and not the 0 that was passed in, because `PlaceBall` always sets that height. To keep the note and the placement from drifting apart, both use one local `spot`.

For an away player the default facing differs. `AddAway({0, 0, 30})` has no facing of its own, so the note gives `(0.00, 0.00, -1.00)`, taken from `upThePitch`. With an explicit facing of `{0, 0, 1}` it gives `(0.00, 0.00, 1.00)`. Two decimals are enough to tell placements apart and keep the lines short. A test that places the ball repeatedly gets one line per placement, which I accept because the order of the placements is part of the setup and the text appears only after a failure.

No existing check changes: positions, the order of building, the speed rating written to the record, and the call to `Trap()` at the end of `PlaceBall` all stay as they are. The behaviour to confirm is that a deliberately broken expectation prints the seed, the layout and both sides, that a destroyed player is named as destroyed without a crash, and that a passing test prints nothing. The helpers take a `std::ostream&`, so the destination of the text is decided in one place, in `TearDown`.

@@ -4,9 +4,16 @@
  * their pairing; TearDown unregisters those systems again after clearing the scene. AddHome and
  * AddAway both go through AddPlayer, which ties a new player to the next record of his team's
  * data. The fixture keeps a share in that data, so a speed rating can be written into the record
- * before the player is set up from it.
+ * before the player is set up from it. Every player added and every placing of the ball is noted,
+ * and when a test has failed TearDown prints those notes together with where the ball and the
+ * players are at the end, before the scene is cleared.
  */
 #include "InFieldScene.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -39,9 +46,63 @@
 constexpr int kSquadSize = 16;
 constexpr std::uint32_t kSeed = 20240611u;
 
+// How the running test laid its match out: one line for each player added and each placing of the
+// ball, in the order they were made. One scene stands at a time, so one list is enough.
+std::vector<std::string> layoutNotes;
+
+std::string FormatVec3(const Vec3& v) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// One line for each player of a side, numbered from 1 in the order they were added. A test may have
+// destroyed a player, so a pointer is followed only when it is among the living ones.
+void ReportSide(std::ostream& out, const char* side, const std::vector<Player*>& players,
+                const std::vector<Player*>& living, const Player* owner) {
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        Player* player = players[i];
+        out << "    " << side << ' ' << i + 1 << ": ";
+        if (std::find(living.begin(), living.end(), player) == living.end()) {
+            out << "destroyed during the test\n";
+            continue;
+        }
+        out << player->ToString() << " at " << FormatVec3(player->Position()) << " facing "
+            << FormatVec3(player->transform().forward());
+        // The ball's record of its owner and the player's own flag are kept apart, so both are given.
+        if (player == owner) out << ", CurrentOwner of the ball";
+        if (player->HasBall) out << ", HasBall";
+        if (player->IsUserControlled()) out << ", user-controlled";
+        out << '\n';
+    }
+}
+
+// The seed, the layout the test made and the state of the match now.
+void ReportMatch(std::ostream& out, const std::vector<Player*>& homePlayers,
+                 const std::vector<Player*>& awayPlayers) {
+    out << "In-field match of the failed test, random seed " << kSeed << "\n  laid out:\n";
+    for (const std::string& note : layoutNotes) out << "    " << note << '\n';
+
+    out << "  at the end:\n";
+    const Ball* ball = GameObject::FindObjectOfType<Ball>();
+    if (ball) {
+        out << "    ball at " << FormatVec3(ball->Position()) << ", velocity "
+            << FormatVec3(ball->Velocity()) << '\n';
+    } else {
+        out << "    no active ball\n";
+    }
+    const Player* owner = ball ? ball->CurrentOwner : nullptr;
+    const std::vector<Player*> living = GameObject::FindObjectsOfType<Player>(true);
+    ReportSide(out, "home", homePlayers, living, owner);
+    ReportSide(out, "away", awayPlayers, living, owner);
+    out << std::flush;
+}
+
 } // namespace
 
 void InFieldScene::SetUp() {
+    // First of all, so that a failure further down never reports the layout of the test before.
+    layoutNotes.clear();
     // A test of the built match scene leaves the game's own services running; these scenes bring
     // their own animation and input, and two of each would run every animator and sample input twice.
     if (GameSetup::IsSetUp()) GameSetup::Shutdown();
@@ -70,6 +131,9 @@
 
 void InFieldScene::TearDown() {
     ReportWarnings();
+    // After the warnings, which may fail the test themselves, and before the reset, which destroys
+    // the ball and the players.
+    if (HasFailure()) ReportMatch(std::cout, homePlayers, awayPlayers);
     engine::Runtime::Reset();
     engine::Runtime::RemoveSystem(&_animation);
     _inputSystem->RemoveSource(&input);
@@ -110,8 +174,17 @@
     const int index = static_cast<int>(team.Players.size()) + 1; // entry 0 is the goalkeeper's record
     const std::string name = "InFieldPlayer (" + std::to_string(index) + ")";
     const Vec3 upThePitch{0, 0, isHome ? 1.0f : -1.0f};
-    Player* player = scenetest::StartInFieldPlayer(name, team, isHome ? 0 : 1, options.position,
-                                                   options.facing.value_or(upThePitch));
+    const Vec3 facing = options.facing.value_or(upThePitch);
+    const Vec3 homeSpot = options.home.value_or(options.position);
+    // Noted before the player is built, so that a failure during the building has him in the layout.
+    std::ostringstream note;
+    note << (isHome ? "home " : "away ") << name << " at " << FormatVec3(options.position) << " facing "
+         << FormatVec3(facing) << ", home spot " << FormatVec3(homeSpot) << ", speed rating "
+         << options.speedRating;
+    if (!options.withAnimator) note << ", no animator";
+    layoutNotes.push_back(note.str());
+
+    Player* player = scenetest::StartInFieldPlayer(name, team, isHome ? 0 : 1, options.position, facing);
     player->SetIsUserControlled(team.IsUserControlled());
     scenetest::FinishInFieldPlayer(*player, options.withAnimator);
 
@@ -119,7 +192,6 @@
     // Must come before AddTeamPlayer, which sets the player up from his record; a rating written
     // afterwards would come too late for that.
     data->Players()[static_cast<std::size_t>(index)]->SetSpeed(options.speedRating);
-    const Vec3 homeSpot = options.home.value_or(options.position);
     scenetest::AddTeamPlayer(team, player, name, homeSpot, homeSpot, index, data);
     (isHome ? homePlayers : awayPlayers).push_back(player);
     return player;
@@ -129,7 +201,9 @@
     ball->SetNormalizedPosition(position);
     // Writes the height anew: whatever y was passed in, the ball is put at y = 0.11. Trap comes
     // last, so a ball still moving is stopped at its new place.
-    ball->transform().SetPosition({position.x, 0.11f, position.z});
+    const Vec3 spot{position.x, 0.11f, position.z};
+    layoutNotes.push_back("ball at " + FormatVec3(spot));
+    ball->transform().SetPosition(spot);
     ball->Trap();
 }
 
